The real-device test of the Linux virtual pad claims that the pad is created and removed, but it only looks for a device of the right name after creation. Removal goes unchecked, the listed ids are ignored, and a pad of the same name that is already plugged in satisfies the check. The test should recognise the device that it made, compare its ids with the description, and see it leave the list. It should also cover two pads on one bus, where ending one leaves the other. Reading the kernel's list should be checked even where /dev/uinput is not writable.

The test is called IsCreatedAndRemovedWhereUinputMayBeWritten, yet it proves only half of that name. It calls add_pad, expects listed to answer true, sends two reports and then calls pad.reset(). Nothing is expected after the reset. If destroying the pad left the device registered in the kernel, the test would still pass, although the header promises that destroying a VirtualPad unplugs it.

The creation half is weak as well. The present listed opens /proc/bus/input/devices, looks for one quoted name and returns a bool. It cannot say which device matched. On a machine where a pad of that name is already plugged in, listed answers true before add_pad has run, so the expectation after it proves nothing about the new pad. Its comment also says that the kernel lists the description's name and ids, but the function never looks at the ids.

Suppose the list already holds a pad of this name at /devices/virtual/input/input7, and add_pad registers a second one as input8. The present listed gives true before the call, true after it, and true again after the reset, whatever happens to input8. If add_pad returned a pad but registered nothing, the three answers would be the same. The bool carries too little information for this test.

The obvious small step is to add an EXPECT_FALSE on listed after the reset. I reject it because it breaks on exactly that machine: input7 is still there, so listed stays true and a correct removal would be reported as a failure. Counting the matches before and after would be better, but a count still cannot say which of two pads has gone, and I want to check that as well.

So the helper has to return the matching entries with something that identifies each of them. The Sysfs line of an entry fits, since it ends in the number that the kernel gave to the device, and the kernel does not hand out that number again while it runs. I put it in ListedDevice together with the bus type, vendor, product and version, which use the same std::uint16_t as UinputDescription.

The parsing follows the shape of the list. An entry begins with its I: line, so that line resets the state and fills in the four ids. The N: line decides whether the entry has the wanted name, and the S: line, which comes after both, completes the entry and stores it. I compare the whole N: line, quotes included, so a longer name still cannot match, as the present search with both quotes already ensures. An I: line whose four ids cannot be read becomes a failure that quotes the line, because zeros left in the struct would only confuse a later comparison.

Two small functions work on these entries. has_device answers whether a given sysfs directory is in a reading, and added returns the entries of a later reading that an earlier one lacks. With the example above, the reading before add_pad holds input7, the reading after it holds input7 and input8, and added gives input8 alone. After pad.reset() the test asks for input8 specifically, so input7 may stay in the list without disturbing anything.

In the test itself I take the first reading after connect and before add_pad. The reading after add_pad still comes straight after the call, so the existing demand that the device is registered when add_pad returns stays in force. I require exactly one new entry with ASSERT_EQ, since the next lines index into the vector. Then I compare its four ids with those of xbox360_uinput_description. The header describes that function as the identity that Linux presents, so the listed device should agree with it.

The name that I search for also comes from the description instead of a literal. That ties the lookup to the value that the pad is supposed to be created with. The literal itself is probably pinned by the test of the description, which I still have to confirm, because otherwise a changed name could slip through unnoticed here.

A second pad belongs in the same test. VirtualPadBus is documented as outliving every pad it added, so several pads on one bus are part of its contract, and the present test never makes more than one. I add the second while the first is alive, and expect one further entry with the first still listed. Then I end the first and expect its entry to be gone and the second one to remain. A report sent to the second pad at that point shows that it still accepts reports, and ending it must remove its entry too.

I considered a separate test for the two pads and decided against it. Test runners often start each test in its own process and run several at once. Two tests that both create pads of the same name could then see each other's devices between two readings, and the check for exactly one new entry would fail now and then. Within one test the order is fixed. A pad that someone plugs in during the short gap between two readings could still cause a failure, and I accept that.

Removal has to be visible as soon as reset returns, with no waiting loop. The header says that destruction unplugs the pad, and the device is probably destroyed through uinput in the destructor, which unregisters it before the call comes back. That mirrors what the test already demands of add_pad. A retry would only hide a device that lingers after its pad is gone.

The real device exists only where /dev/uinput may be written, so in many containers the new parser would never run. I therefore let the parsing work on any std::istream, and keep a listed overload that opens the kernel's file and passes it on. A text with two entries named Pad and Pad 2 then checks it everywhere: searching for Pad must give one entry, with bus type 0x0003, vendor 0x0001, product 0x00a2, version 0x0114 and the directory ending in input7. The second entry has other ids and ends in input8, so mixing up the two would show.

Beyond that, I include <cstdio> for std::sscanf, <sstream> for the sample text, and <istream> and <vector> for the types in the new signatures. The comment at the top of the file should mention the lookup in the kernel's list, since that is now a good part of what the real-device test does. The access check, the expectations on driver_present and the two reports to the first pad stay as they are, so no existing expectation becomes weaker.

@@ -1,14 +1,18 @@
 // The Linux virtual pad: the device it describes to uinput is the one the kernel's Xbox 360
-// driver presents, and reports become that driver's events. The real device is made only where
-// /dev/uinput may be written.
+// driver presents, and reports become that driver's events. The real device is made, and looked up
+// in the kernel's list of input devices, only where /dev/uinput may be written.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/virtual_pad.hpp"
 
@@ -118,15 +122,72 @@
   EXPECT_EQ(value_of(events, EV_ABS, ABS_RZ), 7);
 }
 
+// One entry of the kernel's list of input devices: its ids and its directory in sysfs. The kernel
+// numbers that directory and does not reuse the number, so it tells apart devices of one name.
+struct ListedDevice {
+  std::uint16_t bustype = 0, vendor = 0, product = 0, version = 0;
+  std::string sysfs;
+};
+
+// The entries with this name, in the order of the list.
+std::vector<ListedDevice> listed(std::istream& devices, const std::string& name) {
+  std::vector<ListedDevice> found;
+  ListedDevice device;
+  bool named = false;
+  std::string line;
+  while (std::getline(devices, line)) {
+    if (line.starts_with("I: ")) {
+      // The ids open an entry; its name and then its directory follow.
+      device = ListedDevice{};
+      named = false;
+      if (std::sscanf(line.c_str(), "I: Bus=%hx Vendor=%hx Product=%hx Version=%hx", &device.bustype,
+                      &device.vendor, &device.product, &device.version) != 4)
+        ADD_FAILURE() << "cannot read the ids in: " << line;
+    } else if (line == "N: Name=\"" + name + "\"") {
+      // The kernel writes the name between quotes, and comparing both of them keeps a longer name
+      // from matching.
+      named = true;
+    } else if (named && line.starts_with("S: Sysfs=")) {
+      device.sysfs = line.substr(line.find('=') + 1);
+      found.push_back(device);
+    }
+  }
+  return found;
+}
+
 // The kernel lists the device with the description's name and ids while the pad exists.
-bool listed(const std::string& name) {
-  // The kernel writes the name between quotes, and searching with both of them keeps a longer name
-  // from matching.
+std::vector<ListedDevice> listed(const std::string& name) {
   std::ifstream devices("/proc/bus/input/devices");
-  std::string line;
-  while (std::getline(devices, line))
-    if (line.find("Name=\"" + name + "\"") != std::string::npos) return true;
-  return false;
+  return listed(devices, name);
+}
+
+bool has_device(const std::vector<ListedDevice>& devices, const std::string& sysfs) {
+  return std::any_of(devices.begin(), devices.end(), [&](const ListedDevice& d) { return d.sysfs == sysfs; });
+}
+
+// The devices of the later reading that the earlier one lacks.
+std::vector<ListedDevice> added(const std::vector<ListedDevice>& before, std::vector<ListedDevice> after) {
+  std::erase_if(after, [&](const ListedDevice& d) { return has_device(before, d.sysfs); });
+  return after;
+}
+
+// Runs everywhere, so the reading of the list is checked even where no real pad can be made.
+TEST(DeviceList, GivesTheIdsAndDirectoryOfTheNamedDevice) {
+  std::istringstream devices(
+      "I: Bus=0003 Vendor=0001 Product=00a2 Version=0114\n"
+      "N: Name=\"Pad\"\n"
+      "S: Sysfs=/devices/virtual/input/input7\n"
+      "\n"
+      "I: Bus=0019 Vendor=0002 Product=00b3 Version=0100\n"
+      "N: Name=\"Pad 2\"\n"
+      "S: Sysfs=/devices/virtual/input/input8\n");
+  const auto found = listed(devices, "Pad");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].bustype, 0x0003);
+  EXPECT_EQ(found[0].vendor, 0x0001);
+  EXPECT_EQ(found[0].product, 0x00a2);
+  EXPECT_EQ(found[0].version, 0x0114);
+  EXPECT_EQ(found[0].sysfs, "/devices/virtual/input/input7");
 }
 
 TEST(UinputPad, IsCreatedAndRemovedWhereUinputMayBeWritten) {
@@ -141,16 +202,36 @@
   }
   EXPECT_TRUE(ops.driver_present());
   auto bus = ops.connect();
+  const auto d = xbox360_uinput_description();
+  // A pad of the same name may be plugged in already; only what this test adds counts.
+  const auto before = listed(d.name);
   auto pad = bus->add_pad();
   // The list is read straight after add_pad, so the device must be registered by the time that
   // call returns.
-  EXPECT_TRUE(listed("Microsoft X-Box 360 pad"));
+  const auto with_first = listed(d.name);
+  const auto first = added(before, with_first);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(std::tie(first[0].bustype, first[0].vendor, first[0].product, first[0].version),
+            std::tie(d.bustype, d.vendor, d.product, d.version));
   pad->send({.buttons = XUSB_GAMEPAD_A, .thumb_lx = 1000});
   // A report is a full state, not a change: the empty one lets go of the button and centres the
   // stick set just before.
   pad->send({});
-  // Ends the pad while the bus that made it is still alive.
+  // A second pad on the same bus is a device of its own beside the first.
+  auto other = bus->add_pad();
+  const auto with_both = listed(d.name);
+  const auto second = added(with_first, with_both);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(has_device(with_both, first[0].sysfs));
+  // Ends the pad while the bus that made it is still alive. Its device leaves the list, and the
+  // other pad stays and still takes reports.
   pad.reset();
+  const auto remaining = listed(d.name);
+  EXPECT_FALSE(has_device(remaining, first[0].sysfs));
+  EXPECT_TRUE(has_device(remaining, second[0].sysfs));
+  other->send({.buttons = XUSB_GAMEPAD_B});
+  other.reset();
+  EXPECT_FALSE(has_device(listed(d.name), second[0].sysfs));
 }
 
 }  // namespace
